The register constants exist so that a register is picked at compile time, but nothing limits which register is picked. The load operation accepts any byte register of `cpu_block`, including `s` and `p`, and absolute indexed STA takes its index at run time. The build should refuse a load destination other than A, X or Y, and a store index other than X or Y, with emulation unchanged.

`cpu_register` is a pointer to a `uint8_t` member of `cpu_block`, and that block has five such members: `a`, `x`, `y`, `s` and `p`. The type therefore cannot tell a register that LDA, LDX or LDY may fill from the stack pointer or the status byte. `load` takes its destination as a template argument with no condition on it, so `load<&cpu_block::p>` compiles today: it stores the data byte in the status register and then calls `set_nz` on top of it. `exec_sta_abs_indexed` is looser still, because its index is an ordinary function parameter, and passing `A` or `&cpu_block::s` there is accepted without complaint.

None of the present uses is wrong. The two STA executors pass `X` and `Y`, and those are the right indexes. The need is for the rule to be enforced where the register is chosen, because a wrong choice would show up only as a wrong address or a corrupted register in a running machine. I add two small constexpr predicates next to the constants, one for registers that can be loaded and one for registers that can index. `load` and the STA helper each assert the matching predicate, so a bad argument stops the build with a message that states the rule.

For the STA helper, the check works only if the index is known at compile time, so the index moves from the parameter list to a template argument. That also matches the purpose stated beside the constants. A run-time test is the other option, but it would add a branch to every store and would need some failure result for a mistake that only a programmer can make. A separate enum for the registers would be stricter, but the shared addressing templates take `cpu_register`, so that would reach well beyond these functions. I also leave the source register fixed at A, since the helper serves only STA.

Emulated behaviour stays as it is. With base 0x12F0 and X holding 0x20, the helper computes 0x1310 as the effective address and 0x1210 as the uncorrected one, both now and afterwards. The operand fetch still comes first, then the dummy read, then the write, and a failure still returns `kExecStop`. What differs is the refused case: `exec_sta_abs_indexed(m, ti, &cpu_block::s)` builds today and would index by the stack pointer, whereas `exec_sta_abs_indexed<&cpu_block::s>(m, ti)` fails its assertion. The executors keep their names and signatures, so the opcode list that declares them is unaffected.

An assertion inside a template fires only when the template is instantiated, so a predicate that is too generous would go unnoticed. I therefore pin the predicates down beside their definitions: `s` and `p` are not loadable, and A is not an index. The valid choices are covered by the executors themselves, because they would not build if a predicate were too strict. For run-time tests, an absolute indexed STA with and without a page cross, checking both addresses in order, is enough to confirm that the helper still does the same work.

@@ -10,21 +10,35 @@
 constexpr cpu_register X = &cpu_block::x;
 constexpr cpu_register Y = &cpu_block::y;
 
+// cpu_register can name any byte member of cpu_block, S and P included. These two say which of them
+// a load may fill and which may index an address; the templates below check their arguments with
+// them, so a wrong register stops the build.
+constexpr bool is_load_register(cpu_register r) { return r == A || r == X || r == Y; }
+constexpr bool is_index_register(cpu_register r) { return r == X || r == Y; }
+
+static_assert(!is_load_register(&cpu_block::s) && !is_load_register(&cpu_block::p),
+              "S and P are never the destination of a load");
+static_assert(!is_index_register(A), "A never indexes an address");
+
 // LDA, LDX and LDY all use this. It stores the byte in R, sets N from bit 7 and sets Z if the byte
 // is zero; other flags keep their values. 0x80 gives N set and Z clear, and 0x00 gives Z set and N
 // clear.
 template <cpu_register R>
 void load(core_machine* m, uint8_t v) {
+    static_assert(is_load_register(R), "a load fills A, X or Y");
     m->cpu.*R = v;
     set_nz(m, v);
 }
 
-// The indexed stores always read the uncorrected address first.
-uint8_t exec_sta_abs_indexed(core_machine* m, const translated_instruction* ti, cpu_register index) {
+// The indexed stores always read the uncorrected address first. The index register is a template
+// argument so that it can be checked at compile time.
+template <cpu_register Index>
+uint8_t exec_sta_abs_indexed(core_machine* m, const translated_instruction* ti) {
+    static_assert(is_index_register(Index), "an absolute indexed store is indexed by X or Y");
     if (!fetch_absolute_operand(m, ti)) return kExecStop;
     // With base 0x12F0 and index 0x20, effective is 0x1310 and uncorrected is 0x1210. Without a
     // page cross the two are equal, so the dummy read hits the byte about to be written.
-    const indexed_address a = index_address(ti->operand, m->cpu.*index);
+    const indexed_address a = index_address(ti->operand, m->cpu.*Index);
     uint8_t discard;
     // The short-circuit keeps the order: if the dummy read fails, the write never happens. Either
     // failure returns kExecStop.
@@ -81,10 +95,10 @@
 uint8_t exec_sta_zp_x(core_machine* m, const translated_instruction* ti) { return zero_page_indexed_store<A, X>(m, ti); }
 uint8_t exec_sta_abs(core_machine* m, const translated_instruction* ti) { return absolute_store<A>(m, ti); }
 uint8_t exec_sta_abs_x(core_machine* m, const translated_instruction* ti) {
-    return exec_sta_abs_indexed(m, ti, X);
+    return exec_sta_abs_indexed<X>(m, ti);
 }
 uint8_t exec_sta_abs_y(core_machine* m, const translated_instruction* ti) {
-    return exec_sta_abs_indexed(m, ti, Y);
+    return exec_sta_abs_indexed<Y>(m, ti);
 }
 // The cycle order matches the absolute indexed store, but the base comes from a two-byte pointer
 // in page zero. Operand 0xFF takes its low byte from 0x00FF and its high byte from 0x0000.
